When the register-combiner tests check the later final combiner inputs, a failure names the wrong one: a bad G is reported as "E F G input C", because letters count from wherever the check begins. Checks that start partway through the inputs should name each input by its own letter. A list with more entries than there are inputs left should fail cleanly instead of reading past them. The table of final combiner forms compares A to D and should also confirm that E, F and G are zero. The reporting itself needs test coverage.

The helper `expect_inputs` takes a plain `const nvrc_input_t*` and a list of expected triples, and builds each label from `char('A' + i)`, where `i` starts at 0. The letter is therefore right only when the pointer is the start of the input array. The comment above the helper admits this: given `in + 4`, a failure on E is reported as input A. That is a trap in the one place where the letter matters, which is a failing run read by someone who does not have the test open.

The final combiner check shows the effect. It passes `record.final.in + 4` with the label "E F G" and three triples. Suppose `out.a = tex1.b` were stored with the register T0 instead of T1. The third comparison would fail, `i` would be 2, and the message would say "E F G input C". C is a real input of the same combiner, so the reader is sent to the wrong field. With the starting letter given as 'E' and the label "final", the same fault is reported as "final input G".

The smallest fix would be an integer offset added to the letter while callers go on passing `in + 4`. I decide against that, because the offset would then be written twice and the two values could disagree. Passing the whole array and the first letter leaves one source for both the index and the label. I prefer a letter to a number because the comments and failure messages already speak of A to G, so a call ending in 'E' needs no counting by the reader.

Once the helper receives the array itself, it can also know the array's length. `nvrc_portion_t` has four inputs and `nvrc_final_t` has seven, and a pointer loses that difference. Today a list of five triples against a portion would read beyond `in` without any complaint from the helper. Taking a reference to an array of N inputs lets the compiler supply N, and callers that name the member directly keep compiling with the same arguments. Only a caller doing pointer arithmetic has to change, and the E to G check is that caller. The new parameter defaults to 'A', so a call without it compares the same inputs under the same labels as before.

The bounds test needs some care with unsigned arithmetic. I compute `start` as `size_t(first - 'A')`, so a character below 'A' becomes a very large value rather than a negative index. Testing `start >= N` first rejects that, and it makes `N - start` safe in the second half of the condition. Adding `start` and the list size instead could wrap round and accept a bad start. For the final combiner, two triples starting at 'F' have a `start` of 5 and 2 places left, so they fit exactly. The same two starting at 'G' have one place left and are refused.

A refused list should give one clear failure and compare nothing, since a partial comparison would mix a mistake in the test with a mistake in the parser. I use `ADD_FAILURE` followed by a return rather than an `ASSERT` macro. The failure is then nonfatal like those from `expect_input`, and the helper's own test can observe both kinds in the same way.

The table of final combiner forms compares `c.a` to `c.d` for each row and stops there. A form that left something behind in E, F or G would pass. Each row parses a single statement after "rc", and those statements assign `out.rgb`, so nothing sets the product or the alpha output. The expected values are zero with unsigned identity, with `GL_RGB` usage for E and F and `GL_ALPHA` for G. I expect this to hold for every row, since a plain `out.rgb = tex0` elsewhere in these tests already has those three values. With a start at 'E' the extra check is one call, and its failures carry the correct letters.

A helper whose purpose is a good message deserves a test of that message, because a passing suite never prints it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which ships with the library already in use here. It expects exactly one nonfatal failure containing the given text. The wrong triple must therefore differ from the record in one field only: I use T1 for the register and keep unsigned identity and `GL_RGB`. If two fields differed, `expect_input` would report twice and the macro itself would fail.

That test parses `out.rgb = tex0`, which leaves A, B, E and F of the final combiner at zero and gives a discarding general combiner. A list of one correct zero and one wrong triple should then name B when it starts at 'A' and F when it starts at 'E'. On the colour portion it should name D when it starts at 'C'. These three cases pin the letter to the position in the array, not to the position in the list.

The same test should cover the limits. The two-entry list starting at 'G' on the final combiner, and at 'D' on the colour portion, must each be refused with that array's own last letter, which shows that N follows the array. A start at 'H' covers the case where `start` equals N. A correct list covering F and G should pass, so that the bounds condition is not one too strict. The list is a named variable because the preprocessor would split a braced list at its commas inside the macro call.

@@ -1,4 +1,5 @@
 // Register-combiner language tests: default and general combiners, operand mappings, the final combiner, texture shaders and limits
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,19 @@
         EXPECT_EQ(in.usage, want.usage) << what;
     }
     // Checks only as many inputs as `want` lists, so a shorter list leaves the rest untested.
-    // Letters count from the pointer passed in: given `in + 4`, a failure on E is reported as
-    // input A.
-    static void expect_inputs(const nvrc_input_t* in, std::initializer_list<input_t> want, const std::string& what)
+    // The list starts at the input with the letter `first`, and a failure names each input by its
+    // own letter. A list that does not fit in the array is one failure, and nothing is compared.
+    template <size_t N>
+    static void expect_inputs(const nvrc_input_t (&in)[N], std::initializer_list<input_t> want,
+                              const std::string& what, char first = 'A')
     {
-        int i = 0;
+        // A character below 'A' wraps to a large value and is refused as well.
+        const size_t start = size_t(first - 'A');
+        if (start >= N || want.size() > N - start) {
+            ADD_FAILURE() << what << " wants inputs beyond " << char('A' + N - 1);
+            return;
+        }
+        size_t i = start;
         for (const input_t& w : want) {
             expect_input(in[i], w, what + " input " + char('A' + i));
             ++i;
@@ -72,6 +81,25 @@
 // There is no register holding one, so it is written as the zero register with the inverting
 // mapping: 1 - 0 = 1.
 const input_t ZERO_RGB = {GL_ZERO, UI, GL_RGB}, ONE_RGB = {GL_ZERO, UINV, GL_RGB};
+
+TEST_F(nvrc_parse_test_t, a_failed_input_check_names_the_input_by_its_own_letter)
+{
+    ASSERT_TRUE(parse("!!RC1.0\nout.rgb = tex0;")) << capture.all();
+    const nvrc_portion_t& color = record.general[0].color;
+    // The second entry is wrong in its register alone, since EXPECT_NONFATAL_FAILURE wants exactly
+    // one failure. The list has a name because a macro argument would be split at its commas.
+    const std::initializer_list<input_t> wrong = {ZERO_RGB, {T1, UI, GL_RGB}};
+    EXPECT_NONFATAL_FAILURE(expect_inputs(record.final.in, wrong, "final"), "final input B");
+    EXPECT_NONFATAL_FAILURE(expect_inputs(record.final.in, wrong, "final", 'E'), "final input F");
+    EXPECT_NONFATAL_FAILURE(expect_inputs(color.in, wrong, "colour", 'C'), "colour input D");
+
+    // The limit is that of the array passed in: seven inputs for the final combiner, four for a
+    // portion. A list that ends exactly at the last input is accepted.
+    EXPECT_NONFATAL_FAILURE(expect_inputs(record.final.in, wrong, "final", 'G'), "final wants inputs beyond G");
+    EXPECT_NONFATAL_FAILURE(expect_inputs(record.final.in, wrong, "final", 'H'), "final wants inputs beyond G");
+    EXPECT_NONFATAL_FAILURE(expect_inputs(color.in, wrong, "colour", 'D'), "colour wants inputs beyond D");
+    expect_inputs(record.final.in, {ZERO_RGB, {GL_ZERO, UI, GL_ALPHA}}, "final", 'F');
+}
 
 TEST_F(nvrc_parse_test_t, a_final_statement_alone_gets_one_discarding_combiner)
 {
@@ -301,13 +329,16 @@
     for (const case_t& c : cases) {
         ASSERT_TRUE(parse(std::string("rc ") + c.statement)) << c.statement << capture.all();
         expect_inputs(record.final.in, {c.a, c.b, c.c, c.d}, c.statement);
+        // No row assigns final_product or out.a, so the inputs behind them are zero, also in the
+        // row that reads final_product.
+        expect_inputs(record.final.in, {ZERO_RGB, ZERO_RGB, {GL_ZERO, UI, GL_ALPHA}}, c.statement, 'E');
     }
     ASSERT_TRUE(parse("!!RC1.0 {\nfinal_product = tex0 * col0.a;\nclamp_color_sum();\nout.a = tex1.b;\n"
                       "out.rgb = final_product;\n}"))
         << capture.all();
-    // Offset 4 skips A to D: final_product fills E and F, and out.a fills G. A component given in
+    // The check starts at E: final_product fills E and F, and out.a fills G. A component given in
     // the text, such as .a or .b, replaces the default usage.
-    expect_inputs(record.final.in + 4, {t0, {C0, UI, GL_ALPHA}, {T1, UI, GL_BLUE}}, "E F G");
+    expect_inputs(record.final.in, {t0, {C0, UI, GL_ALPHA}, {T1, UI, GL_BLUE}}, "final", 'E');
     EXPECT_EQ(record.final.clamp, uint32_t(GL_TRUE));
     // The refusals are, in order: no final statement, out.rgb given twice, a clamp placed after
     // out.rgb, a negated final operand, a missing header and an unmatched closing brace.
